The tests of a program's inherited state say too little about standard input, output and error. The parent state they use closes the three together, so nothing shows that a descriptor the parent left in use stays where it was, and openStandardDescriptors is not tested directly at all. Cover every combination of the three being closed, for claim and for openStandardDescriptors, and every combination being close-on-exec for the latter: the affected ones end on /dev/null, the others are untouched. After openStandardDescriptors all three must survive an exec. Described children that a signal ends should be reported as such.

The header makes two promises about the standard descriptors. claim opens them onto /dev/null where they were closed, and openStandardDescriptors puts /dev/null on each one that is closed or close-on-exec. The important word in both is "where" or "each": the function must act on the missing descriptors and leave the others alone. A service whose standard error goes to a log must not lose it because its standard input came closed.

The present checks cannot see that difference. The only parent state that concerns descriptors is kStandardDescriptorsClosed, and it closes all three together. The loop over c.shown only looks for the parts that a case lists, so a case about signals probably passes whatever its descriptors point at. A claim that put /dev/null on 0, 1 and 2 unconditionally would therefore probably satisfy the whole table.

The second function has a further condition, close-on-exec, which no parent can hand over, because such a descriptor is gone after exec. It only arises inside a program that is about to start another one. That makes it a matter for openStandardDescriptors and not for claim, whose contract does not mention it, so I test close-on-exec only through openStandardDescriptors.

I consider adding states to ParentState for single closed descriptors. That enum belongs to the shared test support, and kParentStates lists every value for tables of cases, so other tests that iterate over it would probably grow as well. The combinations are a detail of this function's contract, so they stay local to this test file.

There are three descriptors and each is either taken or left, which gives eight combinations. I count taken from 0 to 7 and read one bit per descriptor. The value 0 is worth having, because it says that nothing moves when nothing is missing. The value 7 repeats the situation where all three are closed, now with an exact comparison.

A descriptor that is left alone needs a recognisable target. What the test runner has on 0, 1 and 2 is unknown and might even be /dev/null, which would hide a wrong replacement. The child therefore first duplicates one descriptor for /dev/zero onto all three. A temporary file would also do, but its path could pass through a symbolic link, and then the text read from /proc/self/fd would differ from the name I opened. /dev/zero has a fixed name, as /dev/null does.

Take the value 2, where only descriptor 1 is closed before claim. The expected text is "0:/dev/zero 1:/dev/null 2:/dev/zero new:above 2". An implementation that replaces all three would give "0:/dev/null 1:/dev/null 2:/dev/null new:above 2", and the comparison fails. With all three closed, which is all that the existing parent state offers, both implementations give that same second text, so they cannot be told apart.

Take the value 5 with close-on-exec, so descriptors 0 and 2 carry the flag and descriptor 1 does not. After openStandardDescriptors the expected text is "0:/dev/null 1:/dev/zero 2:/dev/null new:above 2 open at exec". An implementation that only checks whether a descriptor is closed would leave /dev/zero on 0 and 2, and it would also miss the final words, because the flag would still be set.

Those final words guard against a subtle mistake. If an implementation opens /dev/null with O_CLOEXEC and the kernel hands back exactly the number that was missing, the target looks right but the descriptor still disappears at exec. Reading the flag with fcntl and F_GETFD catches this without starting a real program. I require it only where the header speaks of a program started from here. For claim the header says only that the three are open, so the row for claim does not ask for more.

The description function has to be split for this. describeProcessState currently builds the descriptor part and the signal part in one string. The new test wants to compare the descriptor part exactly, and the signal part would bring in dispositions that openStandardDescriptors has no business with. So describeDescriptors produces the text up to "new:", and describeProcessState starts from it and appends the same signal text as before. The string that the existing cases search is unchanged.

The second thing to share is the reporting. The child opens a file before anything happens to its standard descriptors, writes its description there, and exits according to whether the write was complete. Copying that into another test would be a poor choice, so it moves into describedInChild, which takes a function returning the text. The report descriptor is still opened before the body runs. As today, this relies on the runner having its own standard descriptors open, so that the report gets a number above 2.

While moving it I can close a small hole. ChildResult starts with exitStatus at 0, which is also EXIT_SUCCESS, so a child killed by a signal probably passes the exit status check and only fails later through an empty description. Checking result.exited first, and printing result.signal, names the real cause. A helper that returns a string cannot use ASSERT_EQ, so both checks become EXPECT. A bad exit still fails the test, although the loop then goes on to the next case instead of stopping.

The helper also removes the report file after each child. At present the file is unlinked once after the loop, so the failed assertion returns early and leaves it behind. Removing it each time also means that a child which fails to open its report cannot be credited with the text of the previous one.

The remaining checks stay as strict as they are. The claim table keeps its rows and its loop over the expected parts, and SIGHUP is still reset to its default before the state is entered. The new test runs 24 short children, eight for each of its three rows. Every expectation in it follows from what the header promises, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // A program's start makes the process state its parent left it its own. Each
 // case runs in a child of its own, put in the parent's state before it
-// claims; it describes what it then has on a descriptor of its own, since
-// its standard ones may be closed.
+// claims or opens its standard descriptors; it describes what it then has on
+// a descriptor of its own, since its standard ones may be closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 std::string dispositionOf(int signalNumber) {
   struct sigaction action = {};
   sigaction(signalNumber, nullptr, &action);
@@ -33,15 +35,30 @@
   return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "closed";
 }
 
-// "0:<target> 1:<target> 2:<target> new:<where a new descriptor goes>
-// blocked:<how many> TERM:<disposition> CHLD:<...> HUP:<...>"
-std::string describeProcessState() {
+// Whether a program started from here would find all three open.
+bool standardDescriptorsOpenAtExec() {
+  for (int descriptor : kStandardDescriptors) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+// "0:<target> 1:<target> 2:<target> new:<where a new descriptor goes>"
+std::string describeDescriptors() {
   std::string text;
-  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+  for (int descriptor : kStandardDescriptors)
     text += std::to_string(descriptor) + ":" + descriptorTarget(descriptor) + " ";
   const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
   text += std::string("new:") + (opened > STDERR_FILENO ? "above 2" : std::to_string(opened));
   close(opened);
+  return text;
+}
+
+// The descriptors as above, then " blocked:<how many> TERM:<disposition>
+// CHLD:<...> HUP:<...>"
+std::string describeProcessState() {
+  std::string text = describeDescriptors();
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   int count = 0;
@@ -61,6 +78,24 @@
 };
 
 const std::string kClaimed = "new:above 2 blocked:0 TERM:default CHLD:default";
+
+// Runs body in a child and returns the description it gives, which the child
+// writes on a descriptor opened before body runs.
+std::string describedInChild(const std::function<std::string()>& body) {
+  const std::string reportFile = ::testing::TempDir() + "inherited_" + std::to_string(getpid());
+  const ChildResult result = runInChild([&] {
+    const int report = open(reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string text = body();
+    _exit(write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+              ? EXIT_SUCCESS
+              : EXIT_FAILURE);
+  });
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.exitStatus, EXIT_SUCCESS) << result.err;
+  const std::string described = readFile(reportFile);
+  unlink(reportFile.c_str());
+  return described;
+}
 
 TEST(InheritedState, ClaimMakesWhatTheParentLeftTheProgramsOwn) {
   const Case cases[] = {
@@ -78,29 +113,60 @@
       // go on after one.
       {"SIGHUP ignored", [] { signal(SIGHUP, SIG_IGN); }, {kClaimed, "HUP:ignored"}},
   };
-  const std::string reportFile = ::testing::TempDir() + "inherited_" + std::to_string(getpid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult result = runInChild([&] {
-      const int report = open(reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string described = describedInChild([&] {
       // The hang-up is the parent's to choose and claim leaves it as it
       // comes: the child starts from the default, not from whatever the
       // runner has (nohup ignores it).
       signal(SIGHUP, SIG_DFL);
       c.enter();
       InheritedState::claim();
-      const std::string described = describeProcessState();
-      _exit(write(report, described.data(), described.size()) ==
-                    static_cast<ssize_t>(described.size())
-                ? EXIT_SUCCESS
-                : EXIT_FAILURE);
+      return describeProcessState();
     });
-    ASSERT_EQ(result.exitStatus, EXIT_SUCCESS) << result.err;
-    const std::string described = readFile(reportFile);
     for (const std::string& part : c.shown)
       EXPECT_NE(described.find(part), std::string::npos) << part << " not in " << described;
   }
-  unlink(reportFile.c_str());
+}
+
+// Any of the three may be missing while the others are in use: /dev/null goes
+// on the missing ones alone, and the others stay where they were.
+TEST(InheritedState, DevNullGoesOnTheMissingStandardDescriptorsAlone) {
+  const char* const inUse = "/dev/zero";
+  const auto closeNow = [](int descriptor) { close(descriptor); };
+  const auto closeAtExec = [](int descriptor) { fcntl(descriptor, F_SETFD, FD_CLOEXEC); };
+  const struct {
+    const char* name;
+    void (*take)(int descriptor);
+    void (*fill)();
+    bool forExec;  // fill promises the three to a program started from here
+  } cases[] = {
+      {"closed, claim", closeNow, InheritedState::claim, false},
+      {"closed, open", closeNow, InheritedState::openStandardDescriptors, true},
+      {"close-on-exec, open", closeAtExec, InheritedState::openStandardDescriptors, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every combination of the three, a bit for each one taken.
+    for (int taken = 0; taken < 8; ++taken) {
+      const auto isTaken = [&](int descriptor) { return (taken & (1 << descriptor)) != 0; };
+      std::string expected;
+      for (int descriptor : kStandardDescriptors)
+        expected += std::to_string(descriptor) + ":" +
+                    (isTaken(descriptor) ? "/dev/null" : inUse) + " ";
+      expected += std::string("new:above 2") + (c.forExec ? " open at exec" : "");
+      const std::string described = describedInChild([&] {
+        const int opened = open(inUse, O_RDWR);
+        for (int descriptor : kStandardDescriptors) dup2(opened, descriptor);
+        for (int descriptor : kStandardDescriptors)
+          if (isTaken(descriptor)) c.take(descriptor);
+        c.fill();
+        const bool shown = c.forExec && standardDescriptorsOpenAtExec();
+        return describeDescriptors() + (shown ? " open at exec" : "");
+      });
+      EXPECT_EQ(described, expected);
+    }
+  }
 }
 
 // A stop request that came while the parent's mask held it ends the program
